The story-change code repeats the same low-level steps. The test for an anchored item's unit, opcode mask included, is written out in four functions, as is the cast that looks up a character-attribute record. Giving a range one fixed attribute index takes the same lambda three times, and boxes and stories are erased by id with two copies of the same idiom. Item removal also buries its search for the anchor unit in deep nesting. Please state each of these steps once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is the question whether a run belongs to an anchored item. Item removal, PlainTypedUnits, AnchoredIn and CopyStoryText each compare `opcode & 0x1F` with kXTOpAnchoredBox. The mask is the part that matters: the bits 0xE0 of an opcode are hidden-text markers, so an anchored box can carry them and still be an anchored box. If one of the four copies lost the mask, that function would disagree with the others about which units hold items.

Two inputs show what the test has to do. An opcode of 0x21 is an anchored box with a hidden-text start marker, and masking it gives 1, so it counts as anchored. The unique-id tag is 136, and masking it gives 8, so it does not. I move the expression unchanged into IsAnchoredUnit, which gives the same two answers, and I put the reason for the mask in its comment, because none of the four places explains it today.

The same four functions also index `attributes` with a run's index cast to std::size_t. That is harmless but noisy, and it makes the conditions beside it harder to read. AttributeRecord does the cast in one place and returns a const reference. I prefer a reference to a copy because the scanning loops look at one record per run and the record is 116 bytes long.

Returning a reference raises a lifetime question, since AttributeIndex may append to the same table and move it. PlainTypedUnits stores the result in a local XTCharAttrRecord before it calls AttributeIndex, so it works on its own copy. CopyStoryText puts the record by value into `pieces`, which its comment requires anyway because the source may be the target. The two scanning loops add nothing to the table while they hold the reference. The present code has the same properties, so the helper adds no new risk.

The next repetition is the call to ChangeAttributes with a lambda that ignores its argument and returns a captured index. Replay does this once, and CopyStoryText does it once for anchored units and once for plain runs. The call really means "give this range this index", so GiveAttributes takes the story, the range and the index. PlainTypedUnits keeps calling ChangeAttributes directly, because its result depends on the index each run already has.

In CopyStoryText I keep looking up the target story by id at every use instead of holding one reference through the loop. DuplicateItem may add stories to the target, and its own comment probably warns of this in the same terms, so a reference taken before the loop could dangle. The new lines call `target.FindStory(to)` after the duplication and after AttributeIndex, in the same order as now.

Removal erases a box by id and, later, a story by id. The two statements differ only in the vector and in the id they compare. EraseById is a small template over the element type, with the same remove_if and erase pair inside. Both ids are safe to pass: `id` is a value, and `removed` is a copy of the box taken before the vector changes, so `removed.story` does not point into anything being erased.

The last part of removal is the most deeply nested one. It finds the anchor's story, walks its runs while counting positions, and deletes one unit when it meets the item's run. I move it into DeleteAnchorUnit, where a missing story returns early and a found run returns after the deletion. The condition on `remove_unit`, `anchor` and `group` stays at the call, because it decides whether the unit should go at all, and that belongs to removal.

A concrete story makes the equivalence easy to check. Take runs of 5, 1 and 4 units, where the second is anchored and its object is 12. Removing item 12 today adds 5 to `position`, matches the second run and calls `Delete(5, 6)`, then breaks. DeleteAnchorUnit reaches the same position, makes the same call and returns. Returning at once also matters because the deletion changes the runs that the loop is iterating over, just as the break does today.

I considered building DeleteAnchorUnit on AnchoredIn, since both scan for anchored runs. They do not ask the same question, though. AnchoredIn returns item ids without positions, and it also requires `run.length > 0`, which the removal scan does not. Joining them would mean either changing that condition in one of them or adding a parameter to carry the difference. Two short loops that share the record lookup and the anchored test are simpler and keep both results as they are.

Replay clamps the end of the change to the copy's length in both the delete case and the attribute case. I compute it once beside `start`, before the switch. Nothing changes the copy between that point and either use, so the value is the same. The insert case must keep using `change.start` and `change.end`, because those name units of the master's text, which can be longer than the copy. The comment on the two clamped values says that they are the place in the copy.

With a copy of 10 units and an attribute change over [8, 14), both versions get a start of 8 and an end of 10, and set units 8 and 9 from the master. With a copy of 5 units and a deletion of [4, 7), both delete only [4, 5). The attribute case still goes unit by unit, since the master may have several runs in that range. Going run by run would be a separate change with its own questions, so I leave it alone.

All the helpers are internal to this source file, so no declaration changes and callers have nothing to adapt. The layout commands and the document and layout suites call PlainTypedUnits, AnchoredIn, CopyStoryText, RemoveItem and AfterStoryChange, and all of these keep their signatures and results. I also leave the order of duplication, index creation and attribute change as it is in CopyStoryText, because new item ids and new table entries are handed out in that order and probably end up in saved documents.

Existing tests should pass without adjustment. If I wanted to pin this down further, I would cover an anchored run whose opcode also has a hidden-text bit: AnchoredIn should report its item, CopyStoryText should duplicate the item, and removing the item should take exactly one unit from the story. A second check would replay an attribute change that reaches past the end of a shorter copy and expect the copy's length to stay the same. Both follow from the present code, so they would hold before and after.

@@ -16,6 +16,45 @@
 // The copy whose story the host itself is changing, so that the change does
 // not end its following.
 int32_t replaying = 0;
+
+// The character-attribute record a run's index names.
+const XTCharAttrRecord& AttributeRecord(const DocumentContent& content, int32_t index) {
+  return content.attributes[static_cast<std::size_t>(index)];
+}
+
+// Whether units with these attributes hold anchored items; the opcode may
+// carry hidden-text markers (bits 0xE0) as well.
+bool IsAnchoredUnit(const XTCharAttrRecord& record) {
+  return (record.opcode & 0x1F) == kXTOpAnchoredBox;
+}
+
+// Gives all units [start, end) of `story` the attribute index `index`.
+void GiveAttributes(Story& story, int32_t start, int32_t end, int32_t index) {
+  story.ChangeAttributes(start, end, [index](int32_t) { return index; });
+}
+
+// Erases the box or story with id `id` from its vector.
+template <class T>
+void EraseById(std::vector<T>& items, int32_t id) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [id](const T& item) { return item.id == id; }),
+              items.end());
+}
+
+// Deletes the unit that holds anchored item `id` in story `story_id`.
+void DeleteAnchorUnit(DocumentContent& content, int32_t story_id, int32_t id) {
+  Story* story = content.FindStory(story_id);
+  if (story == nullptr) return;
+  int32_t position = 0;
+  for (const CharacterRun& run : story->runs) {
+    const XTCharAttrRecord& record = AttributeRecord(content, run.attributes);
+    if (IsAnchoredUnit(record) && record.object == id) {
+      story->Delete(position, position + 1);
+      return;
+    }
+    position += run.length;
+  }
+}
 
 // Duplicates item `id` of `source` (with its members, its story and the
 // items anchored there) into `target` as an item anchored in story
@@ -71,9 +110,7 @@
   if (item == nullptr || depth > 64) return;
   content.ItemsChanged();
   const Box removed = *item;
-  content.boxes.erase(std::remove_if(content.boxes.begin(), content.boxes.end(),
-                                     [id](const Box& box) { return box.id == id; }),
-                      content.boxes.end());
+  EraseById(content.boxes, id);
   if (content.current_box == id) {
     content.current_box = 0;
     content.text_open = false;
@@ -88,24 +125,10 @@
     for (const int32_t anchored : AnchoredItems(content, removed.story)) {
       RemoveItemInner(host, project, content, anchored, false, depth + 1);
     }
-    content.stories.erase(
-        std::remove_if(content.stories.begin(), content.stories.end(),
-                       [&](const Story& story) { return story.id == removed.story; }),
-        content.stories.end());
+    EraseById(content.stories, removed.story);
   }
   if (remove_unit && removed.anchor != 0 && removed.group == 0) {
-    Story* story = content.FindStory(removed.anchor);
-    if (story != nullptr) {
-      int32_t position = 0;
-      for (const CharacterRun& run : story->runs) {
-        const XTCharAttrRecord& a = content.attributes[static_cast<std::size_t>(run.attributes)];
-        if ((a.opcode & 0x1F) == kXTOpAnchoredBox && a.object == id) {
-          story->Delete(position, position + 1);
-          break;
-        }
-        position += run.length;
-      }
-    }
+    DeleteAnchorUnit(content, removed.anchor, id);
   }
   content.flags |= 3;
   content.ItemsChanged();
@@ -114,13 +137,14 @@
 
 void Replay(Host& host, DocumentContent& content, const Story& master, Story& copy,
             const StoryChange& change) {
+  // The change's place in the copy, which may be shorter than the master.
   const int32_t start = std::min(change.start, copy.length());
+  const int32_t end = std::min(change.end, copy.length());
   switch (change.kind) {
     case StoryChange::kInsert:
       CopyStoryText(content, master.id, change.start, change.end, content, copy.id, start, false);
       break;
     case StoryChange::kDelete: {
-      const int32_t end = std::min(change.end, copy.length());
       const std::vector<int32_t> gone = AnchoredIn(content, copy.id, start, end);
       copy.Delete(start, end);
       for (const int32_t id : gone) {
@@ -128,14 +152,11 @@
       }
       break;
     }
-    case StoryChange::kAttributes: {
-      const int32_t end = std::min(change.end, copy.length());
+    case StoryChange::kAttributes:
       for (int32_t i = start; i < end; ++i) {
-        const int32_t index = master.AttributesAt(i);
-        copy.ChangeAttributes(i, i + 1, [index](int32_t) { return index; });
+        GiveAttributes(copy, i, i + 1, master.AttributesAt(i));
       }
       break;
-    }
   }
   content.flags |= 1;
 }
@@ -144,9 +165,8 @@
 
 void PlainTypedUnits(DocumentContent& content, Story& story, int32_t start, int32_t end) {
   story.ChangeAttributes(start, end, [&content](int32_t index) {
-    XTCharAttrRecord record = content.attributes[static_cast<std::size_t>(index)];
-    const bool object = (record.opcode & 0x1F) == kXTOpAnchoredBox ||
-                        record.opcode == kXTOpUniqueIdTag ||
+    XTCharAttrRecord record = AttributeRecord(content, index);
+    const bool object = IsAnchoredUnit(record) || record.opcode == kXTOpUniqueIdTag ||
                         (record.opcode >= kXTOpPageLast && record.opcode <= kXTOpPageNext);
     if (!object) return index;
     record.opcode = kXTOpText;
@@ -164,9 +184,8 @@
   int32_t position = 0;
   for (std::size_t i = story->RunAt(start, &position); i < story->runs.size() && position < end; ++i) {
     const CharacterRun& run = story->runs[i];
-    const XTCharAttrRecord& a = content.attributes[static_cast<std::size_t>(run.attributes)];
-    if ((a.opcode & 0x1F) == kXTOpAnchoredBox && position >= start && position < end &&
-        run.length > 0) {
+    const XTCharAttrRecord& a = AttributeRecord(content, run.attributes);
+    if (IsAnchoredUnit(a) && position >= start && position < end && run.length > 0) {
       items.push_back(a.object);
     }
     position += run.length;
@@ -189,7 +208,7 @@
   for (const CharacterRun& run : original->runs) {
     const int32_t a = std::max(at, start);
     const int32_t b = std::min(at + run.length, end);
-    if (a < b) pieces.emplace_back(b - a, source.attributes[static_cast<std::size_t>(run.attributes)]);
+    if (a < b) pieces.emplace_back(b - a, AttributeRecord(source, run.attributes));
     at += run.length;
   }
   if (units.empty()) return true;
@@ -197,20 +216,18 @@
   int32_t offset = position;
   bool items = false;  // anchored items copied along
   for (auto& [length, record] : pieces) {
-    if ((record.opcode & 0x1F) == kXTOpAnchoredBox) {
+    if (IsAnchoredUnit(record)) {
       items = true;
       // One unit per anchored item: each gets a copy of the item.
       for (int32_t i = 0; i < length; ++i) {
         XTCharAttrRecord unit = record;
         unit.object = DuplicateItem(source, record.object, target, to, 0, with_data, 0);
         const int32_t index = target.AttributeIndex(unit);
-        target.FindStory(to)->ChangeAttributes(offset + i, offset + i + 1,
-                                               [index](int32_t) { return index; });
+        GiveAttributes(*target.FindStory(to), offset + i, offset + i + 1, index);
       }
     } else {
       const int32_t index = target.AttributeIndex(record);
-      target.FindStory(to)->ChangeAttributes(offset, offset + length,
-                                             [index](int32_t) { return index; });
+      GiveAttributes(*target.FindStory(to), offset, offset + length, index);
     }
     offset += length;
   }
